The options menu tests mostly follow a choice away from its default. Each product option row chooses one item and stops, so a switch that could not be turned off again, or a list that could not return to "Auto", "0%" or "100%", would still pass. The maker-wide switch test does click twice, but afterwards it compares only the stored number, not the tick or whether the key is there. Please cover the way back to the default for the product rows and the maker-wide switches, and check that the running processor follows product choices in both directions.

The product table describes one choice per row: the item to choose, the key and number it should leave in the product file, and the ticks expected at one menu level. The parameterised test makes that choice, reads the file through a fresh GlobalSettings, compares the number and the ticks, and ends. Whatever the menu does with the next click goes unexamined by these rows.

That matters most for the switches. The "CaseSoundOff" row clicks "Case Sound" once and expects 0 in the file, with only "Show Notifications" still ticked. An action that always wrote 0, instead of the opposite of the current value, would satisfy it. The "ReduceCpu" and "LoadIrInAudioThread" rows have the same blind spot in the other direction, because an action that always wrote 1 would pass.

The lists have a quieter version of the gap. The "TailAuto" row chooses "Auto" from a menu that already stands on "Auto", since the fixture clears the entries so that the first menu shows the defaults. The row proves that a 0 is written, but not that it replaces another size. No row of this table chooses "0%" or "100%" at all, so a default that failed to overwrite an earlier step would go unnoticed here.

The maker-wide test is closer to complete, because it already clicks each switch a second time. After that click, however, it compares only the integer attribute with the value from before. For "Left-Handed Mouse" and "Accelerate GUI" that value is 0, and a missing attribute also reads as 0, so a key that had been dropped would look like a switch that was turned off. The tick after the second click is not compared either.

I want the way back to be data in the product table, next to the choice it undoes. Each row gets the path of the item that restores the default and the number that item should store. For a switch the path is the switch itself. For a tail size it is "Auto", for brightness and contrast it is "0%", and for a window size it is "100%".

A flag saying whether a second click flips the value would be shorter, but it would only help the switches. Clicking "1024" twice should simply leave 1024, and that says nothing about returning to "Auto". Separate tests for the way back would repeat the keys, paths and tick levels that the rows already hold. With an explicit path, one test body handles switches and lists alike, without a branch.

I do not add a list of expected ticks for the return. The first menu shows the defaults, so the test can record the ticks at the row's level before it chooses anything, and require the same list after going back. This also covers neighbouring ticks at the top level: turning "Reduce CPU Load" on and off must leave "Case Sound" and "Show Notifications" as they were. Because the ticks are now read three times, a small lambda in the test picks the level and returns the joined text.

The "CaseSoundOff" row shows the difference. Under the present lines it clicks once, sees 0 and the single tick "Show Notifications", and finishes. Under the new lines it makes the same comparisons first, then clicks "Case Sound" again, and expects 1 in the file and the ticks "Case Sound | Show Notifications". The action that always wrote 0 now fails on both the number and the ticks.

The "Size75" row is an example from a list. It still expects 772.0 / 1030.0, about 0.7495, with "75%" ticked alone. Then it chooses "100%" and expects 1 in the file, with the recorded default tick back. The tolerance of 1.0e-5 stays for both comparisons, because the file keeps five decimals and 772.0 / 1030.0 does not fit in five.

The product file has to be loaded again after the second choice, because the element read before it describes the older contents. The loading function rereads the file and hands back the element it now holds, so I assign its result to the same pointer and do not touch the earlier element again. The presence check is repeated before the number is compared. Most rows expect 0 on the way back, and there a missing attribute would pass for a stored default.

"TailAuto" stays in the table, although its way back is the same item. It still pins down that choosing the default writes the key explicitly, and it now also shows that choosing "Auto" twice leaves everything in place. The replacement of a real size by "Auto" is covered by "Tail1024", which goes from 1024 to 0. I prefer this to giving "TailAuto" a detour through another size, since its starting point is what makes it useful.

For the maker-wide switches I keep the second click and strengthen what follows it. The file is loaded again as before, the key must be present, its number must match the state before the first click, and the tick in the refilled menu must match that state too. The presence check relies on the switches being written as 0 and 1, which is how GlobalSettings describes them.

File contents and ticks do not directly show that the running processor has taken a value over, and the processor's own fields are what the effect works with until it is next constructed. One further test therefore moves the tail size, the three product switches, brightness and contrast away from their defaults, checks the processor's fields, then goes back and checks them again. For example, tailBlockSize should read 256 and then 0, and caseSoundEnabled false and then true. I compare the floats exactly, because the menu's step values are the same float literals and no file lies in between. I leave the window size out of this test: the fixture's resize callback writes that field, so the check would exercise the fixture and not the menu.

What the tests should pin down is therefore symmetric: a choice and its undoing each reach the file, the ticks and, for the product options the menu sets itself, the running processor. The checks on the first choice all stay, with the same expected values. The one assumption about code outside these tests is that the menu actions set the processor's fields directly. That is very probably so, since the settings object handed to the menu serves the maker-wide file, which leaves the processor as the source of the product ticks.

@@ -5,7 +5,7 @@
  * maker-wide switches live in separate settings files, which the tests read back through a fresh
  * GlobalSettings. The fixture clears the entries concerned before each test, so the first menu
  * shows the defaults. Two parameter tables run the repeated sequence of choosing, reading back and
- * comparing.
+ * comparing, then go back to the default and compare again.
  */
 #include "editor/OptionsMenu.h"
 
@@ -201,6 +201,10 @@
     double stored;
     juce::StringArray tickedPath; // the submenu whose ticks are checked, empty for the top level
     juce::StringArray ticked;
+    // The item that brings the default back, and the number it stores. A switch is its own way
+    // back, while a list has an item for its default.
+    juce::StringArray back;
+    double storedBack;
 };
 // GoogleTest finds this through argument-dependent lookup. Without it, a failure would print the
 // raw bytes of the struct.
@@ -213,10 +217,15 @@
 {
 };
 
-// each choice lands in the product file at once, and the rebuilt menu ticks it alone
+// each choice lands in the product file at once, and the rebuilt menu ticks it alone; the way back
+// does the same for the default
 TEST_P (ProductOption, IsWrittenAndTickedAlone)
 {
     const auto c = GetParam();
+    const auto ticksNow = [this, &c]
+    { return str (tickedIn (c.tickedPath.isEmpty() ? menu : sub (c.tickedPath))); };
+    // The first menu shows the defaults, so these are the ticks the way back has to restore.
+    const auto defaultTicks = ticksNow();
     choose (c.path);
     GlobalSettings files;
     auto* xml = productFile (files);
@@ -224,8 +233,15 @@
     // "TailAuto" and "CaseSoundOff" rows expect.
     ASSERT_TRUE (xml->hasAttribute (c.key)) << c.key;
     EXPECT_NEAR (xml->getDoubleAttribute (c.key), c.stored, 1.0e-5); // five decimals in the file
-    auto ticked = tickedIn (c.tickedPath.isEmpty() ? menu : sub (c.tickedPath));
-    EXPECT_EQ (str (ticked), str (c.ticked));
+    EXPECT_EQ (ticksNow(), str (c.ticked));
+
+    choose (c.back);
+    // Loaded again because the second choice changed the file after xml was read.
+    xml = productFile (files);
+    // Most rows go back to 0, which a missing attribute would read as too.
+    ASSERT_TRUE (xml->hasAttribute (c.key)) << c.key;
+    EXPECT_NEAR (xml->getDoubleAttribute (c.key), c.storedBack, 1.0e-5);
+    EXPECT_EQ (ticksNow(), defaultTicks);
 }
 
 // The switch rows list every tick at the top level, so the two defaults appear beside the chosen
@@ -233,22 +249,25 @@
 // names and must be unique, using only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Table, ProductOption,
     ::testing::Values (ProductCase{ "Tail1024", { "Tail Block Size", "1024" }, "TailBlockSize", 1024,
-                           { "Tail Block Size" }, { "1024" } },
-        ProductCase{ "TailAuto", { "Tail Block Size", "Auto" }, "TailBlockSize", 0, { "Tail Block Size" }, { "Auto" } },
+                           { "Tail Block Size" }, { "1024" }, { "Tail Block Size", "Auto" }, 0 },
+        ProductCase{ "TailAuto", { "Tail Block Size", "Auto" }, "TailBlockSize", 0, { "Tail Block Size" }, { "Auto" },
+            { "Tail Block Size", "Auto" }, 0 },
         ProductCase{ "LoadIrInAudioThread", { "Load IR in Audio Thread" }, "LoadIRinAudioThread", 1, {},
-            { "Load IR in Audio Thread", "Case Sound", "Show Notifications" } },
+            { "Load IR in Audio Thread", "Case Sound", "Show Notifications" }, { "Load IR in Audio Thread" }, 0 },
         ProductCase{ "ReduceCpu", { "Reduce CPU Load" }, "ReduceCPUload", 1, {},
-            { "Reduce CPU Load", "Case Sound", "Show Notifications" } },
-        ProductCase{ "CaseSoundOff", { "Case Sound" }, "CaseSound", 0, {}, { "Show Notifications" } },
+            { "Reduce CPU Load", "Case Sound", "Show Notifications" }, { "Reduce CPU Load" }, 0 },
+        ProductCase{ "CaseSoundOff", { "Case Sound" }, "CaseSound", 0, {}, { "Show Notifications" },
+            { "Case Sound" }, 1 },
         ProductCase{ "BrightnessPlus15", { "Display", "Brightness", "+15%" }, "Brightness", 0.15,
-            { "Display", "Brightness" }, { "+15%" } },
+            { "Display", "Brightness" }, { "+15%" }, { "Display", "Brightness", "0%" }, 0 },
         ProductCase{ "BrightnessMinus30", { "Display", "Brightness", "-30%" }, "Brightness", -0.3,
-            { "Display", "Brightness" }, { "-30%" } },
-        ProductCase{
-            "ContrastPlus5", { "Display", "Contrast", "+5%" }, "Contrast", 0.05, { "Display", "Contrast" }, { "+5%" } },
-        ProductCase{ "Size75", { "Window Size", "75%" }, "WindowSize", 772.0 / 1030.0, { "Window Size" }, { "75%" } },
-        ProductCase{
-            "Size125", { "Window Size", "125%" }, "WindowSize", 1287.0 / 1030.0, { "Window Size" }, { "125%" } }),
+            { "Display", "Brightness" }, { "-30%" }, { "Display", "Brightness", "0%" }, 0 },
+        ProductCase{ "ContrastPlus5", { "Display", "Contrast", "+5%" }, "Contrast", 0.05, { "Display", "Contrast" },
+            { "+5%" }, { "Display", "Contrast", "0%" }, 0 },
+        ProductCase{ "Size75", { "Window Size", "75%" }, "WindowSize", 772.0 / 1030.0, { "Window Size" }, { "75%" },
+            { "Window Size", "100%" }, 1 },
+        ProductCase{ "Size125", { "Window Size", "125%" }, "WindowSize", 1287.0 / 1030.0, { "Window Size" },
+            { "125%" }, { "Window Size", "100%" }, 1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Sizes are cut, not rounded: 1030 * 0.75 = 772.5 becomes 772 and 1030 * 1.25 = 1287.5 becomes
@@ -321,7 +340,11 @@
     EXPECT_EQ (findItem (menu, { c.text })->isTicked, c.after);
     choose ({ c.text });
     // Loaded again because the second click changed the file after xml was read.
-    EXPECT_EQ (files.loadMakerSettings()->getIntAttribute (c.key), c.before ? 1 : 0);
+    xml = files.loadMakerSettings();
+    // A dropped key would read as 0 and pass for a switch that was turned off again.
+    ASSERT_TRUE (xml->hasAttribute (c.key));
+    EXPECT_EQ (xml->getIntAttribute (c.key), c.before ? 1 : 0);
+    EXPECT_EQ (findItem (menu, { c.text })->isTicked, c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, MakerSwitch,
@@ -348,6 +371,38 @@
     choose ({ "Left-Handed Mouse" });
     choose ({ "Left-Handed Mouse" });
     EXPECT_EQ (leftHandedApplied, std::vector<bool> ({ true, false }));
+}
+
+// The product table reads the file and the ticks. The running processor works with its own values,
+// which have to follow a choice and the way back without a restart.
+TEST_F (OptionsMenuTest, ProductChoicesReachTheRunningProcessorBothWays)
+{
+    // The window size is left out: the fixture's resizeEditor sets it, not the menu.
+    choose ({ "Tail Block Size", "256" });
+    choose ({ "Load IR in Audio Thread" });
+    choose ({ "Reduce CPU Load" });
+    choose ({ "Case Sound" });
+    choose ({ "Display", "Brightness", "-15%" });
+    choose ({ "Display", "Contrast", "+20%" });
+    EXPECT_EQ (processor->tailBlockSize.load(), 256);
+    EXPECT_TRUE (processor->loadIrInAudioThread.load());
+    EXPECT_TRUE (processor->reduceCpuLoad.load());
+    EXPECT_FALSE (processor->caseSoundEnabled.load());
+    EXPECT_EQ (processor->brightness, -0.15f);
+    EXPECT_EQ (processor->contrast, 0.2f);
+
+    choose ({ "Tail Block Size", "Auto" });
+    choose ({ "Load IR in Audio Thread" });
+    choose ({ "Reduce CPU Load" });
+    choose ({ "Case Sound" });
+    choose ({ "Display", "Brightness", "0%" });
+    choose ({ "Display", "Contrast", "0%" });
+    EXPECT_EQ (processor->tailBlockSize.load(), 0);
+    EXPECT_FALSE (processor->loadIrInAudioThread.load());
+    EXPECT_FALSE (processor->reduceCpuLoad.load());
+    EXPECT_TRUE (processor->caseSoundEnabled.load());
+    EXPECT_EQ (processor->brightness, 0.0f);
+    EXPECT_EQ (processor->contrast, 0.0f);
 }
 
 TEST_F (OptionsMenuTest, StateWebAndAboutItemsCallTheirActions)
